In the talent page's template, the three skill node columns and the row of class buttons have to be written as lists with one path per widget. Adding or reordering a node under its column object therefore means changing the list to match, and a forgotten entry leaves a node out of the tree. Let each of these four fields also accept a single path reference to a parent object, and take the matching widgets found there in hierarchy order, inactive ones included. Templates that write lists must keep loading exactly as they do today.

The three columns m_UISkillCol_1, m_UISkillCol_2 and m_UISkillCol_3 and the row m_ButtonClasses are bound with plain Field calls. Each member is a vector of component pointers, so the host picks its list reader. That reader wants a JSON array with one path object per widget. The template then states the same thing twice: the objects sit in order under some parent, and the array repeats that order by path. If the two drift apart, a node can be missing or in the wrong position.

Order matters for these fields in particular. Entry i of a column's skill data is shown by node i of that column, and the class buttons are expected one per class, in class order. The hierarchy already carries an order, so it is a sensible source for both, and the array becomes optional instead of being a second copy that someone has to maintain.

The registry has a suitable hook in Custom, which takes a reader that checks the JSON at load time and returns a function that sets the value on each copy. I write one small function template, ReadWidgets, that takes the member pointer and returns such a reader. A JSON object is treated as a reference to the parent, and any other value goes to the same FieldKind list reader that Field selects. Null, arrays and malformed scalars therefore get the result they get now, including null entries that leave an empty slot.

For the parent reference I reuse FieldKind for host::GameObject*, because it already defines how a template points at an object and already resolves the path against the copy being built. Parsing the path key here would create a second notation to keep in step, and calling the helpers in host::detail would tie this file to internals. Teaching the host's list reader the new form would be broader than needed, since it would change every list of components in every template.

Collection happens when the value is applied to a copy, not when the file is read, because the widgets exist only in the copy. References to other objects by path already need the target and its component to be present at that moment, so the tree is probably complete by then. I still want to confirm that for the parent form, because an incomplete tree would give a short vector rather than an error. I pass true to GetComponentsInChildren so that inactive objects count. Without it, a node that starts hidden would drop out and move every later node up by one.

Suppose m_UISkillCol_1 is written as {"path": "Columns/Col1"}, and that object has three children, each with a UISkill. Today the list reader rejects the value with "is not a list" and the template does not load. With ReadWidgets, the vector holds those three components in child order. If the same field is written as an array of three path objects, both versions produce the same three pointers, because the array still goes through the list reader.

The search covers the parent itself and everything below it, not just direct children. That suits UISkill and UIButtonClass, which are specific components that are unlikely to be nested inside one another, and it allows a wrapper object around a node. It does not suit m_SkillLines, whose entries are plain Image components. A parent's own background or a decoration inside a line would be picked up and then coloured as a line. I leave that field as a list and say why in the comment above the chain.

A parent that contains no matching widget yields an empty vector. I considered failing in that case, but it can be detected only while a copy is being built, and throwing there would be a new kind of failure for these fields. A list entry whose object lacks the component already leaves a null pointer without complaint, so a quiet result is consistent with that. A JSON object that is not a valid path reference is still checked at load time, though by the object reader, so its message will probably differ from "is not a list".

A test should load a panel with a column given by its parent and check the count and order, with one node inactive to pin down the true argument. It should load the same panel with arrays and expect equal vectors, and it should check that a plain string in a column still fails with "is not a list". One case for m_ButtonClasses is enough, since it uses the same template with another component type. No header has to change, because ReadWidgets stays in an unnamed namespace, and the field names that templates use stay as they are.

@@ -2,11 +2,18 @@
  * Registers four talent-page component types with the host, each under a string name and with its
  * fields given as pairs of a name and a member pointer. The pairs tie named template fields to the
  * public members that the components read at run time. Nothing is created here; the function only
- * adds descriptions to the registry it is given.
+ * adds descriptions to the registry it is given. The skill tree's node columns and class buttons
+ * are bound through a reader of this file, which takes a list or the path of one parent object.
  */
 #include "ui/tabs/talents/TalentScreenTypes.h"
 
+#include <functional>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "host/resources/ComponentTypes.h"
+#include "host/resources/TemplateFields.h"
 #include "host/ui/Button.h"
 #include "host/ui/Graphic.h"
 #include "ui/tabs/heroes/UIButtonClass.h"
@@ -18,6 +25,35 @@
 #include "ui/tabs/talents/UISkillPoint.h"
 
 namespace quintet {
+
+namespace {
+
+using TreeApply = std::function<void(UIPanelSkillTree&, const host::BuildContext&)>;
+
+// Reads a row of widgets written in one of two ways: as a list with a path per widget, or as one
+// {"path": ...} naming a parent object. The second form takes every Widget on that object and
+// below it in hierarchy order. Inactive ones count too, so a hidden widget does not shift the
+// places of those after it.
+template <class Widget>
+auto ReadWidgets(std::vector<Widget*> UIPanelSkillTree::*member) {
+    return [member](const nlohmann::json& value, const host::FieldContext& context) -> TreeApply {
+        if (!value.is_object()) {
+            auto list = host::FieldKind<std::vector<Widget*>>::Read(value, context);
+            return [member, list](UIPanelSkillTree& tree, const host::BuildContext& build) {
+                list(tree.*member, build);
+            };
+        }
+        auto parent = host::FieldKind<host::GameObject*>::Read(value, context);
+        return [member, parent](UIPanelSkillTree& tree, const host::BuildContext& build) {
+            host::GameObject* object = nullptr;
+            parent(object, build);
+            (tree.*member).clear();
+            if (object != nullptr) tree.*member = object->GetComponentsInChildren<Widget>(true);
+        };
+    };
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member therefore needs
 // only the pointer changed, while the string has to stay the name the templates use.
@@ -56,6 +92,9 @@
     // because Awake builds them, and so is m_SpriteClassIcons, which Awake fills from the sprite
     // tables when it is empty. A new node column would need a binding here as well as a place in
     // Awake and UpdateSkillTree.
+    // The node columns and the class buttons go through ReadWidgets, so a template may name their
+    // parent instead of listing them. m_SkillLines stays a list: its entries are plain Images, and
+    // a search below a parent would also pick up backgrounds and decorations.
     types.Component<UIPanelSkillTree>("UIPanelSkillTree")
         .Field("m_ImageBG", &UIPanelSkillTree::m_ImageBG)
         .Field("m_SpriteBGs", &UIPanelSkillTree::m_SpriteBGs)
@@ -67,13 +106,13 @@
         .Field("m_UIResetSkill", &UIPanelSkillTree::m_UIResetSkill)
         .Field("m_ButtonConfirmReset", &UIPanelSkillTree::m_ButtonConfirmReset)
         .Field("m_ButtonCancelReset", &UIPanelSkillTree::m_ButtonCancelReset)
-        .Field("m_UISkillCol_1", &UIPanelSkillTree::m_UISkillCol_1)
-        .Field("m_UISkillCol_2", &UIPanelSkillTree::m_UISkillCol_2)
-        .Field("m_UISkillCol_3", &UIPanelSkillTree::m_UISkillCol_3)
+        .Custom("m_UISkillCol_1", ReadWidgets(&UIPanelSkillTree::m_UISkillCol_1))
+        .Custom("m_UISkillCol_2", ReadWidgets(&UIPanelSkillTree::m_UISkillCol_2))
+        .Custom("m_UISkillCol_3", ReadWidgets(&UIPanelSkillTree::m_UISkillCol_3))
         .Field("m_SpriteSkills", &UIPanelSkillTree::m_SpriteSkills)
         .Field("m_SkillLines", &UIPanelSkillTree::m_SkillLines)
         .Field("m_UISkillDetails", &UIPanelSkillTree::m_UISkillDetails)
-        .Field("m_ButtonClasses", &UIPanelSkillTree::m_ButtonClasses)
+        .Custom("m_ButtonClasses", ReadWidgets(&UIPanelSkillTree::m_ButtonClasses))
         .Field("m_UISkillPoint", &UIPanelSkillTree::m_UISkillPoint)
         .Field("m_UILevelExperience", &UIPanelSkillTree::m_UILevelExperience)
         .Field("m_UIQuestLevelSkillPoint", &UIPanelSkillTree::m_UIQuestLevelSkillPoint);
